The monster phrase tests only exercise the suppression bits indirectly, through wrappers such as monster_the_name, where several choices are made at once. If one bit is ignored or confused with another, a test may still pass or fail without pointing at the cause. Please have the tests state what a phrase looks like when "it", "invisible", "saddled", hallucination or the given name is suppressed, including the combinations where two bits could be mistaken for each other. Keep the existing expectations, and leave the program's behaviour as it is.

The checks around the places I am about to change ask for phrases through wrappers: monster_the_name, monster_your_name, monster_called_name, monster_adj_name_cap and so on. A wrapper takes the monster and at most an adjective, so the article and the suppression bits are chosen inside it. What these checks pin down is the final wording, not which bit produced it. monster_phrase is public and takes the bits as an argument, so what each bit does deserves its own expectations.

The bit that needs this most is suppress_given_name. The header says that it is not part of suppress_all, and that the phrase then names the monster by its kind or title, as if it had no name. That is a contract for direct callers, and it is easy to break by widening suppress_all or by testing the name in the wrong branch. The wrapper checks next to my changes expect "Fido", "Clover" and "Hild the invisible Fearless" for named monsters, and they say nothing about asking for the same monster without its name.

I put the new expectations into the tests that already build the right state. The invisible jackal, the tame dog called Fido, the saddled pony and the hallucinating hero are all set up there, and the wrapper result stands right beside the direct one. A separate test for each bit would repeat that setup and lose the comparison. To keep the calls short I add a small static helper to the fixture, phrase, which passes no adjective and leaves called_form false, so each expectation shows only the article and the bits. The one check that needs the called form calls monster_phrase directly.

The jackal shows why combinations matter. At that point it is invisible and the hero does not see invisible things yet, because the see invisible timeout is set just afterwards. With no bits the phrase is "it". With suppress_it alone it becomes "the invisible jackal", with suppress_invisible alone it stays "it", and only both together give "the jackal". If the two bits were swapped, the two single-bit cases would exchange their results and both would fail. I also ask for article_a with both bits, which gives "a jackal", so the article is seen to be independent of the suppression.

For the dog, the present lines expect "Fido" from monster_a_name and "dog called Fido" from monster_called_name. With suppress_given_name the same record should give "the dog" with article_the and "your dog" with article_your, since it is still tame. The called form with that bit should give plain "dog", because there is no name left to put after "called". Then suppress_all with article_none must still give "Fido", while adding suppress_given_name to it gives "dog". That pair fixes the documented boundary between the two.

The pony needs some care. monster_the_name gives "Clover" once it is named, which could suggest that a named monster never shows its saddle. According to the header it is the wrappers that leave the saddle out for a named monster, and monster_phrase itself does not. So with no bits and article_none I expect "saddled Clover", and with suppress_saddled I expect "Clover". I use article_none here on purpose: whether an article should go in front of an adjective and an own name is a separate question, and I do not want this check to settle it.

When the name is suppressed, the saddle and the article behave as they do for an unnamed pony, so the result is "the saddled pony", or "the pony" when suppress_saddled is added. This confirms that the two bits do not interfere with each other.

The valkyrie covers the other half of the suppress_given_name contract, the title. Her name contains " the ", and the present check expects the adjective inside it. Without the name, the phrase should fall back to the rank title with "invisible" in front of it, and to "the " plus the title once suppress_invisible is added. I reuse the title string that the test already holds, so no title wording is written into the new lines. Beside it, the ghost named Agatha should become "the ghost".

For hallucination, one draw would prove little, because a random name could in principle match. I collect 200 phrases with suppress_hallucination in the same set the test already uses and expect exactly one value, "the jackal". Then I make the jackal invisible. The bit should have no effect on sight, so the phrase is "it", and adding suppress_it gives "the invisible jackal".

None of this touches the program, and every existing check stays as it stands. All the expected texts follow from the header's description together with the wrapper results already asserted beside them. Each phrase is compared or copied into a string at once, so the ring of four buffers that monster_phrase writes into cannot overwrite a result that is still needed.

@@ -39,6 +39,11 @@
         for (monster *&kept : monsters)
             if (kept == m) kept = fresh;
         return fresh;
+    }
+    // monster_phrase with no adjective and without the called form, so that an expectation shows
+    // only the article and the suppression bits it is about.
+    static const char *phrase(const monster *m, int article, int suppress) {
+        return monster_phrase(m, article, nullptr, suppress, false);
     }
     monster *shopkeeper(int kind, const char *name) {
         // The record is created with room for the shopkeeper extension, because the name is
@@ -74,6 +79,15 @@
     EXPECT_STREQ(monster_the_name_sure_cap(jackal), "The invisible jackal");
     EXPECT_STREQ(monster_bare_name(jackal), "jackal");
 
+    // The bits for "it" and for "invisible" work apart from each other: naming the unseen jackal
+    // keeps the adjective, and leaving out the adjective does not make the jackal known. Only the
+    // two together give the plain kind, with whichever article is asked for.
+    EXPECT_STREQ(phrase(jackal, article_the, 0), "it");
+    EXPECT_STREQ(phrase(jackal, article_the, suppress_it), "the invisible jackal");
+    EXPECT_STREQ(phrase(jackal, article_the, suppress_invisible), "it");
+    EXPECT_STREQ(phrase(jackal, article_the, suppress_it | suppress_invisible), "the jackal");
+    EXPECT_STREQ(phrase(jackal, article_a, suppress_it | suppress_invisible), "a jackal");
+
     // Seen through see invisible, the phrase says so.
     set_property_timeout(prop_see_invisible, 20);
     EXPECT_STREQ(monster_the_name(jackal), "the invisible jackal");
@@ -105,6 +119,14 @@
     EXPECT_STREQ(monster_the_name(dog), "Fido");
     EXPECT_STREQ(monster_a_name(dog), "Fido");
     EXPECT_STREQ(monster_called_name(dog), "dog called Fido");
+    // With the given name left out, the dog is spoken of as if it had none: the articles come back,
+    // and the called form has nothing to put after "called".
+    EXPECT_STREQ(phrase(dog, article_the, suppress_given_name), "the dog");
+    EXPECT_STREQ(phrase(dog, article_your, suppress_given_name), "your dog");
+    EXPECT_STREQ(monster_phrase(dog, article_none, nullptr, suppress_given_name, true), "dog");
+    // suppress_all does not include that bit, so it keeps the name unless the bit is added.
+    EXPECT_STREQ(phrase(dog, article_none, suppress_all), "Fido");
+    EXPECT_STREQ(phrase(dog, article_none, suppress_all | suppress_given_name), "dog");
     // A pet out of sight is still "your".
     dog->invisible = true;
     // The two functions part ways here: the plain phrase depends on sight and gives "it", while
@@ -126,6 +148,13 @@
     hero.steed = nullptr;
     pony = named(pony, "Clover");
     EXPECT_STREQ(monster_the_name(pony), "Clover");
+    // It is the wrapper that hides the saddle of a named monster. monster_phrase itself shows it
+    // until suppress_saddled is given.
+    EXPECT_STREQ(phrase(pony, article_none, 0), "saddled Clover");
+    EXPECT_STREQ(phrase(pony, article_none, suppress_saddled), "Clover");
+    // Leaving out the name does not leave out the saddle.
+    EXPECT_STREQ(phrase(pony, article_the, suppress_given_name), "the saddled pony");
+    EXPECT_STREQ(phrase(pony, article_the, suppress_given_name | suppress_saddled), "the pony");
 }
 
 TEST_F(MonsterPhrases, ShopkeepersByName) {
@@ -166,6 +195,11 @@
     valkyrie->invisible = true;
     set_property_timeout(prop_see_invisible, 20);
     EXPECT_STREQ(monster_the_name(valkyrie), "Hild the invisible Fearless");
+    // Without the given name the rank title is used again, with the adjective in front of it, and
+    // a ghost is no longer anybody's.
+    EXPECT_EQ(std::string(phrase(valkyrie, article_the, suppress_given_name)), "the invisible " + title);
+    EXPECT_EQ(std::string(phrase(valkyrie, article_the, suppress_given_name | suppress_invisible)), "the " + title);
+    EXPECT_STREQ(phrase(ghost, article_the, suppress_given_name), "the ghost");
 
     monster *wizard = put_monster(mk_wizard_of_vadova, 16, 7);
     // Asking for "a" still gives "the" for a unique monster whose name is a description, while a
@@ -202,6 +236,16 @@
     // With a start position of 0, rfind can match only at the beginning, so a result of 0 means
     // that the phrase starts with "the ".
     for (const std::string &s : seen) EXPECT_EQ(s.rfind("the ", 0), 0u) << s;
+
+    // With suppress_hallucination the true kind is named on every call. As many draws as above are
+    // made, so that a single lucky random name cannot pass for it.
+    seen.clear();
+    for (int i = 0; i < 200; ++i) seen.insert(phrase(jackal, article_the, suppress_hallucination));
+    EXPECT_EQ(seen, std::set<std::string>{"the jackal"});
+    // The bit concerns the name alone: a jackal out of sight is still "it".
+    jackal->invisible = true;
+    EXPECT_STREQ(phrase(jackal, article_the, suppress_hallucination), "it");
+    EXPECT_STREQ(phrase(jackal, article_the, suppress_hallucination | suppress_it), "the invisible jackal");
 }
 
 TEST(RandomMonsterNames, NeverProperNamedOrNeverGeneratedKinds) {
